Make the PNG codec explicit about colour. Bitmaps hold screen colours, which are sRGB, but the PNGs we write do not say so, and a colour-managed reader has to guess. On the way in, a 16-bit PNG without gamma information is taken as linear light, so its mid-tones come out too bright. Encoded PNGs should declare sRGB, and 16-bit PNGs that carry no gamma information should decode as sRGB. Encoded pixel values and the RGBA format must stay as they are, and a gamma that a file does state must still be honoured.

A `Bitmap` carries bytes in blue, green, red, alpha order and has no field for a colour space. Since it holds pixels as a screen bitmap does, sRGB is the sensible reading, but neither direction of the codec states it. The encoder sets up the PNG header with `png_set_IHDR` and goes straight on to the compression settings. The decoder picks `PNG_FORMAT_BGRA` and leaves the interpretation of the input to libpng's defaults.

On the encoding side, the missing piece is a declaration. Without an sRGB or gAMA chunk, a reader that manages colour must choose an interpretation itself. Many choose sRGB, but that is a convention and not something our file tells them. The header stays as it is: 8 bits per sample, `PNG_COLOR_TYPE_RGB_ALPHA`, no interlacing. The new information belongs in an ancillary chunk, which readers that do not know it can skip.

On the decoding side, the default does real harm in one case. For 8-bit input without gamma information, libpng's simplified API already assumes sRGB. For 16-bit input without it, the API assumes linear samples and converts them to sRGB for an 8-bit format such as `PNG_FORMAT_BGRA`. Take an opaque grey pixel stored as 0x8080 in each colour channel. Today it comes out at about 187, because linear half intensity is bright once it is encoded for the screen. If the samples are read as sRGB, 0x8080 scales to 128, which is what the author of an ordinary icon most likely meant. Samples of 0 and 0xffff give 0 and 255 either way, so the error shows only in between.

For encoding I use `png_set_sRGB` with the perceptual intent. libpng also offers `png_set_sRGB_gAMA_and_cHRM`, which adds the equivalent gamma and chromaticities for readers that do not understand the sRGB chunk. Those two chunks would take another 60 bytes per file, against 13 bytes for the sRGB chunk alone: 4 for the length, 4 for the type, 1 for the intent and 4 for the CRC. Icons are small, so I keep to the single chunk. The call labels samples and does not convert them, so a pixel written as 30, 20, 10, 255 is still stored with those values.

For decoding I set `PNG_IMAGE_FLAG_16BIT_sRGB` in the image's flags. It changes only the assumption for 16-bit input that has no gamma information. Forcing one input gamma on every file would be wrong, because a 16-bit PNG with a gAMA chunk that says linear really is linear and must still be converted. With the flag, such a file keeps its stated gamma, and 8-bit files decode as they do now.

Order matters in both places. The sRGB chunk has to be registered after `png_set_IHDR` and before `png_write_info` sends the leading chunks. The decode flag has to be set after `png_image_begin_read_from_memory`, because that function resets the struct, and before the pixels are read. Setting it next to `image.format` satisfies both conditions. I use `|=` because libpng may already have stored flags of its own while it read the header. If `png_set_sRGB` raises an error, it ends in the same `fail` handler as the other encoder calls, so it needs no error path of its own.

I put the two calls into small neighbouring helpers, so that the shared assumption and the ordering rules are written down together. The comment at the top of the file should state the assumption as well. Neither public signature changes, and the icon code that calls `bitmap_to_png` and `decode_png` compiles as before. Its output now contains one more chunk, so any check that compares whole PNG files byte for byte would need updating.

A test should find an sRGB chunk with intent 0 in an encoded bitmap and confirm that decoding it returns the same pixels. It should also decode an opaque 16-bit PNG without gamma information, using 0x8080 samples, and expect 128. The same samples with a gAMA chunk of 1.0 should still come out near 187, which proves that stated gamma wins.

@@ -3,6 +3,9 @@
  * reorders a copy to RGBA, settles its alpha and writes it row by row; libpng errors on that path
  * come back by longjmp and end as an empty result. Decoding uses libpng's simplified API, which
  * reports errors by return value, and checks signature and dimensions before it allocates pixels.
+ *
+ * Bitmaps hold sRGB colours. The encoder declares that in the file, and the decoder assumes it
+ * for files without gamma information.
  */
 #include "icons/png_codec.h"
 
@@ -26,6 +29,24 @@
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore_warning(png_structp, png_const_charp) {}
 
+// Labels the samples as sRGB without changing them, so that colour-managed readers need not
+// guess. The sRGB chunk takes 13 bytes; the equivalent gAMA and cHRM chunks would add 60 more for
+// readers that do not know it. Call this after png_set_IHDR and before png_write_info.
+void declare_srgb(png_structp png, png_infop info)
+{
+    // The intent matters only to a reader that converts to another colour space.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
+// Without gamma information libpng takes 8-bit samples as sRGB but 16-bit samples as linear
+// light, which turns a grey of 0x8080 into about 187 instead of 128. The flag makes both depths
+// sRGB; a gamma that the file states still wins. Call this after
+// png_image_begin_read_from_memory, which resets the struct, and before png_image_finish_read.
+void assume_srgb(png_image& image)
+{
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+}
+
 std::optional<std::vector<std::uint8_t>> encode_rgba(std::uint32_t width, std::uint32_t height,
     const std::vector<std::uint8_t>& rgba)
 {
@@ -43,6 +64,7 @@
     png_set_write_fn(png, &out, append_to_vector, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    declare_srgb(png, info);
     // Speed over size: against zlib level 6 with every filter, icons come out about three
     // times faster and a quarter larger (bench_icons).
     png_set_compression_level(png, 1);
@@ -101,7 +123,9 @@
         png_image_free(&image);
         return std::nullopt;
     }
+    // The format asks for 8-bit sRGB output; the input's encoding is settled separately.
     image.format = PNG_FORMAT_BGRA;
+    assume_srgb(image);
     Bitmap bitmap;
     bitmap.width = image.width;
     bitmap.height = image.height;
